The seed writer spells out the same opening and closing sequence twice, once for the files built from images and once for the raw arrays. A change to how a seed file is opened, or to how a failed opening or closing is reported, has to be made in both places. Keep that handling in one place, with the same files, messages and exit status as today.

Both `write_file` and the loop over `raws` begin with `qmr_open_data_file(path.c_str(), "new", &err, &status)`, followed by `check("opening", path, err, status)`. Both end with `qmr_close_data_file` and `check("closing", path, err, status)`. Only the part between differs: one writes a list of images with `qmr_write_data`, the other a single stored array with `qmr_write_data_raw`. If the mode or the reporting changes in one copy alone, the raw seeds and the image seeds quietly drift apart.

I move the two ends into `open_file` and `close_file`, each of which makes the library call and checks its result. The alternative is one function that opens, runs a callable and closes. That would also hold the test for a negative stream, but the whole body of `write_file` would have to move into a lambda, which is a lot of movement for little gain. Merging the raw arrays into `write_file` does not suit either, because they need their own type, byte order and raster orientation. The test for a negative stream therefore stays with the callers, which leave in different ways: `write_file` returns, while the loop continues with the next array.

The helpers have their own `err` and `status`, starting at 0. The closing call used to receive the variables that the array write had just filled. Since every library operation reports through these two pointers, the closing result should not depend on what they held before, so separate variables are safe. The callers keep their own pair for the writing calls. An opening that sets an error but still returns a usable stream is handled as before: it is checked once, and the writing goes on.

Take a `raw.name` of `uchar`, so that the path is `dir + "/raw-uchar.qmr"`. If the file cannot be created, the library returns -1 with `status_error`, which is 100. At present the loop calls `check` with "opening" and then continues. Afterwards `open_file` makes the same `check` call and returns -1, and the loop continues just the same. If the opening succeeds with stream 0, the array is written to stream 0, and `close_file(0, path)` then makes the one "closing" check for that path. The order of the library calls is the same in both cases, so the final `failures == 0 ? 0 : 1` gives the same result.

One difference between the two writers stays: the loop does not check the result of writing its "Dummy" value. Checking it would change which failures count, so it does not belong in a pure restructuring. A test should compare the written directory byte for byte with that of the present program. It should also run with a directory that does not exist, and expect one "opening" message per file, no "closing" message, and exit status 1.

@@ -38,13 +38,29 @@
   std::vector<std::pair<const char*, const char*>> keys;
 };
 
+// Opens the new file `path` and returns its stream, negative when it cannot be opened.
+int open_file(const std::string& path) {
+  int err = 0;
+  int status = 0;
+  const int stream = qmr_open_data_file(path.c_str(), "new", &err, &status);
+  check("opening", path, err, status);
+  return stream;
+}
+
+// Closes `stream`, which open_file returned for `path`.
+void close_file(int stream, const std::string& path) {
+  int err = 0;
+  int status = 0;
+  qmr_close_data_file(stream, &err, &status);
+  check("closing", path, err, status);
+}
+
 // A file of `images`, each an 8 x 8 float array (a 3-D 4 x 4 x 4 array when `three_d`) of
 // values that repeat along rows, so that compressed arrays are smaller than the plain ones.
 void write_file(const std::string& path, const std::vector<Image>& images, bool three_d = false) {
   int err = 0;
   int status = 0;
-  const int stream = qmr_open_data_file(path.c_str(), "new", &err, &status);
-  check("opening", path, err, status);
+  const int stream = open_file(path);
   if (stream < 0) return;
   const QmrLong dim2[3] = {2, 8, 8};
   const QmrLong dim3[4] = {3, 4, 4, 4};
@@ -62,8 +78,7 @@
                    &err, &status);
     check("writing an array", path, err, status);
   }
-  qmr_close_data_file(stream, &err, &status);
-  check("closing", path, err, status);
+  close_file(stream, path);
 }
 
 const std::vector<std::pair<const char*, const char*>> kScatter = {
@@ -144,16 +159,14 @@
     const std::string path = dir + "/raw-" + raw.name + ".qmr";
     int err = 0;
     int status = 0;
-    const int stream = qmr_open_data_file(path.c_str(), "new", &err, &status);
-    check("opening", path, err, status);
+    const int stream = open_file(path);
     if (stream < 0) continue;
     const QmrLong dim[3] = {2, 3, 2};
     qmr_write_header_string(stream, 1, 1, "Dummy", "0", &err, &status);
     qmr_write_data_raw(stream, 1, 1, dim, raw.bytes.data(), raw.type, 0, raw.byte_order, raw.raster,
                        &err, &status);
     check("writing an array", path, err, status);
-    qmr_close_data_file(stream, &err, &status);
-    check("closing", path, err, status);
+    close_file(stream, path);
   }
   return failures == 0 ? 0 : 1;
 }
